When a check on repaired defects or on changed pixels fails in the Isolated Pixel Detection tests, the message gives little more than two counts and, in some tests, the JPEG quality, channel or scene name. It does not say which painted defect survived or where the photograph was altered, so the pictures have to be rebuilt by hand to find out.

Make these failures name the defects left unfixed, with the error painted and the error remaining, and the pixels that changed, largest change first, in a list short enough to read. Keep every existing limit as strict as it is.

These tests judge a repair by two questions: are enough of the painted defect pixels fixed, and did anything change that should not have. Both questions are answered with numbers only. `scoreRepair` returns counts, and `pixelsDifferingBy` and `changedOutsideDefectBlocks` walk the image, find each offending pixel, add one to a counter and forget where it was. The position is known at the moment of counting and is lost one line later.

That loss matters because the scenes are built so that position means something. In the test with the edge and the line, a miss beside the edge points at a different weakness than a miss above the line. In the glitter test, a changed pixel among the sparks is a different fault from one on the plain sky. A message that compares two totals tells me that something is wrong and nothing about which of these cases it is.

The glitter test makes a concrete example. Its loop paints six defects, alternating single pixels and 2 x 2 blocks, which makes 15 defect pixels. Suppose the one for `k` equal to 4 survives. It is a single pixel at column 162, row 63, raised in channel 1. Today the failure shows 14 against 15, and I would have to save the decoded output and search it. With the new message the same failure also carries an entry beginning `1 x 1 at (162, 63), channel 1`, followed by the error painted there and the error left.

For changed pixels I make the search return the pixels themselves. A `PixelChange` holds the position, the three samples before and after, and the largest channel difference. One template, `changedPixels`, does the walk and takes a predicate that says whether a position counts. `pixelsDifferingBy` accepts every position, and `changedOutsideDefectBlocks` accepts the positions whose 16 x 16 block has no defect within 2 pixels. This also removes the second copy of the loop over pixels and channels.

The condition must stay exactly what it was. The present loops count a pixel once if any of its channels differs by more than the limit, and they break after the first such channel. Comparing the largest of the three channel differences with the same strict `>` selects the same pixels. `largestChannelDifference` from the quality scenes header is declared to return precisely that value, so I use it rather than write the channel loop a third time.

For defects I cannot take the positions from the score, because `RepairScore` has only totals. The header also declares `isFixedPixel`, the rule for when a defect pixel counts as fixed: an error of at most 12 levels, or at most half the painted one. `describeUnfixed` applies that rule to each pixel of each defect and lists the defects that have a pixel failing it. Writing the rule out again in this file would risk a message that disagrees with the score it explains.

A 2 x 2 block can fail in one pixel or in all four. Four entries for one block would be noise, so each defect gets one entry, with the unfixed pixel that has the largest error left and the error painted in that same pixel. The marker for "no unfixed pixel" is a remaining error of -1, which no real difference can equal, so a defect whose pixels are all fixed is skipped.

Length needs a limit. The foliage case tolerates 2500 changed pixels per million in a scene of 320 by 240, which is up to 192 pixels before the check fails at all. A failure there can therefore involve hundreds of entries. I print the total, then at most ten entries, then an ellipsis if there were more. Changes are sorted by their largest difference, because the strongest change is usually the one worth looking at first. Defects stay in the order in which they were painted.

I considered wrapping the pair of checks in one helper that makes both assertions. It would shorten the tests, but a failure would then be reported at the helper's line instead of the test's, and the tests do not all ask the same thing: one tolerates two unfixed pixels and the photograph test works with shares. Streaming a description after the existing expectation keeps each limit where it is read today. The streamed part is evaluated only when the expectation fails, so a passing run does not build any text.

The comparisons change form in a few places, because a list has an unsigned `size()`. Where the old check expected a count of 0, the new one expects a size of `0u`. Where a count is multiplied by a million and compared with a signed allowance, I convert the size to `std::int64_t` first, so the arithmetic and the signedness are as before. The texture test also keeps its ratio against Neighbor Detection with both counts converted in the same way.

Holding the pixels costs some memory where the old code held one integer. The texture test expects Neighbor Detection to change thousands of pixels, and each entry is nine integers, so this stays small beside the images themselves. I do not think a separate path that only counts is worth having.

The reporting code runs only when something is broken, so a mistake in it could sit unnoticed until the day it is needed. It therefore gets two small tests on images built by hand, without running the engine. The first paints a white pixel and a blue 2 x 2 block at level 200 on black, leaves a single blue sample at 150 in the repaired image, and expects exactly one entry, for the block, with the error going from 200 to 150. Since 150 is above 12 and above half of 200, that pixel is not fixed, while the other pixels return to 0 and are.

The second test raises the green sample of 13 neighbouring pixels by 9 to 21 levels and asks for differences above 10. The pixel raised by exactly 10 must be left out, which pins the strict comparison and leaves 11 pixels. The report has to start with the pixel raised by 21, at column 12, and has to stop before the one raised by 11, at column 2, and end in the ellipsis. This covers the order, the total and the cut after ten entries together.

What the engine is asked to do does not change: the scenes, switches, levels and allowances all keep their values. The check on star peaks stays as it is, because it already says which blur and offset failed and how much of the peak was kept. The hot pixels beside the stars do get the new description, since that check has the same bare comparison of two counts as the others.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,25 +41,43 @@
     return {decodeJpeg(bytes), run(switches), run({"-t255", "-m1"})};
 }
 
+// A pixel that differs between two images, with its samples in both.
+struct PixelChange {
+    int x;
+    int y;
+    int before[3];
+    int after[3];
+    int largestDifference;
+};
+
+// The pixels, by rows, at which `after` differs from `before` by more than `levels` in a channel
+// and whose position `counts(x, y)` accepts.
+template <typename Counts>
+std::vector<PixelChange> changedPixels(const RgbImage& before, const RgbImage& after, int levels, Counts counts)
+{
+    std::vector<PixelChange> changes;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const std::uint8_t* from = before.pixel(x, y);
+            const std::uint8_t* to = after.pixel(x, y);
+            const int difference = largestChannelDifference(from, to);
+            if (difference > levels && counts(x, y))
+                changes.push_back({x, y, {from[0], from[1], from[2]}, {to[0], to[1], to[2]}, difference});
+        }
+    return changes;
+}
+
 // The pixels of `a` and `b` that differ by more than `levels` in a channel.
-std::int64_t pixelsDifferingBy(const RgbImage& a, const RgbImage& b, int levels)
-{
-    std::int64_t count = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            for (int channel = 0; channel < 3; ++channel)
-                if (std::abs(a.pixel(x, y)[channel] - b.pixel(x, y)[channel]) > levels) {
-                    ++count;
-                    break;
-                }
-    return count;
+std::vector<PixelChange> pixelsDifferingBy(const RgbImage& a, const RgbImage& b, int levels)
+{
+    return changedPixels(a, b, levels, [](int, int) { return true; });
 }
 
 // The pixels that differ by more than 10 levels between `reencoded` and `repaired` outside the JPEG
 // blocks (16 x 16, the largest MCU) within 2 pixels of a defect: a repaired block is encoded anew
 // as a whole, so the codec alone may move any of its pixels.
-std::int64_t changedOutsideDefectBlocks(const RgbImage& reencoded, const RgbImage& repaired,
-                                        const std::vector<Defect>& defects)
+std::vector<PixelChange> changedOutsideDefectBlocks(const RgbImage& reencoded, const RgbImage& repaired,
+                                                    const std::vector<Defect>& defects)
 {
     const int blocksWide = (reencoded.width + 15) / 16;
     std::vector<bool> holdsDefect(static_cast<std::size_t>(blocksWide) * ((reencoded.height + 15) / 16), false);
@@ -66,18 +85,62 @@
         for (int y = std::max(0, defect.y - 2); y < std::min(reencoded.height, defect.y + defect.height + 2); ++y)
             for (int x = std::max(0, defect.x - 2); x < std::min(reencoded.width, defect.x + defect.width + 2); ++x)
                 holdsDefect[static_cast<std::size_t>(y / 16) * blocksWide + x / 16] = true;
-    std::int64_t count = 0;
-    for (int y = 0; y < reencoded.height; ++y)
-        for (int x = 0; x < reencoded.width; ++x) {
-            if (holdsDefect[static_cast<std::size_t>(y / 16) * blocksWide + x / 16])
-                continue;
-            for (int channel = 0; channel < 3; ++channel)
-                if (std::abs(reencoded.pixel(x, y)[channel] - repaired.pixel(x, y)[channel]) > 10) {
-                    ++count;
-                    break;
+    return changedPixels(reencoded, repaired, 10, [&](int x, int y) {
+        return !holdsDefect[static_cast<std::size_t>(y / 16) * blocksWide + x / 16];
+    });
+}
+
+// The lines a failure message gains from `entries`: how many there are, and the first ten.
+std::string listEntries(const std::string& heading, const std::vector<std::string>& entries)
+{
+    constexpr std::size_t kMostListed = 10;
+    std::string list = "\n" + heading + ": " + std::to_string(entries.size());
+    for (std::size_t k = 0; k < entries.size() && k < kMostListed; ++k)
+        list += "\n  " + entries[k];
+    return entries.size() > kMostListed ? list + "\n  ..." : list;
+}
+
+// Lists `changes` for a failure message, the largest first.
+std::string describeChanges(std::vector<PixelChange> changes)
+{
+    std::stable_sort(changes.begin(), changes.end(), [](const PixelChange& a, const PixelChange& b) {
+        return a.largestDifference > b.largestDifference;
+    });
+    std::vector<std::string> entries;
+    for (const PixelChange& change : changes) {
+        std::ostringstream entry;
+        entry << "(" << change.x << ", " << change.y << "): " << change.before[0] << " " << change.before[1] << " "
+              << change.before[2] << " -> " << change.after[0] << " " << change.after[1] << " " << change.after[2];
+        entries.push_back(entry.str());
+    }
+    return listEntries("pixels changed", entries);
+}
+
+// Lists for a failure message the defects with a pixel that does not count as fixed, each with the
+// largest error left in such a pixel and the error painted there.
+std::string describeUnfixed(const RgbImage& ceiling, const EngineRun& run, const std::vector<Defect>& defects)
+{
+    std::vector<std::string> entries;
+    for (const Defect& defect : defects) {
+        int errorPainted = 0;
+        int errorLeft = -1;
+        for (int y = defect.y; y < defect.y + defect.height; ++y)
+            for (int x = defect.x; x < defect.x + defect.width; ++x) {
+                const int before = largestChannelDifference(ceiling.pixel(x, y), run.painted.pixel(x, y));
+                const int after = largestChannelDifference(ceiling.pixel(x, y), run.repaired.pixel(x, y));
+                if (!isFixedPixel(before, after) && after > errorLeft) {
+                    errorPainted = before;
+                    errorLeft = after;
                 }
-        }
-    return count;
+            }
+        if (errorLeft < 0)
+            continue;
+        std::ostringstream entry;
+        entry << defect.width << " x " << defect.height << " at (" << defect.x << ", " << defect.y << "), channel "
+              << defect.channel << ": error " << errorPainted << " -> " << errorLeft;
+        entries.push_back(entry.str());
+    }
+    return listEntries("defects not fixed", entries);
 }
 
 // The defects whose largest channel error in `painted` against `ceiling` reaches `levels`.
@@ -148,10 +211,12 @@
         const std::vector<Defect> showing = defectsShowingBy(defects, run.painted, ceiling, 30);
         ASSERT_GT(showing.size(), defects.size() / 2);
         const RepairScore score = scoreRepair(ceiling, run.painted, run.repaired, showing);
-        EXPECT_GE(score.defectPixelsFixed, c.leastShareFixed * score.defectPixels) << "q" << jpeg.quality;
-        EXPECT_LE(changedOutsideDefectBlocks(run.reencoded, run.repaired, defects) * 1000000,
+        EXPECT_GE(score.defectPixelsFixed, c.leastShareFixed * score.defectPixels)
+            << "q" << jpeg.quality << describeUnfixed(ceiling, run, showing);
+        const std::vector<PixelChange> changed = changedOutsideDefectBlocks(run.reencoded, run.repaired, defects);
+        EXPECT_LE(static_cast<std::int64_t>(changed.size()) * 1000000,
                   std::int64_t{c.mostChangedPerMillion} * photograph.width * photograph.height)
-            << "q" << jpeg.quality;
+            << "q" << jpeg.quality << describeChanges(changed);
     }
 }
 
@@ -174,7 +239,8 @@
     for (const PointOfInterest& star : stars)
         defects.push_back({star.x + 12, star.y + 7, 1, 1, -1});
     const PaintedRun painted = repairPainted(sky.image, defects, 220, {95, Sampling::S420});
-    EXPECT_EQ(painted.score.defectPixelsFixed, painted.score.defectPixels);
+    EXPECT_EQ(painted.score.defectPixelsFixed, painted.score.defectPixels)
+        << describeUnfixed(painted.ceiling, painted.run, defects);
     for (std::size_t star = 0; star < stars.size(); ++star) {
         RepairScore starScore;
         scoreStars(painted.ceiling, painted.run.repaired, sky.background, {stars[star]}, starScore);
@@ -198,12 +264,14 @@
         const JpegSettings jpeg{92, Sampling::S420};
         const EngineRun isolated = runEngine(c.texture, jpeg, {"-g3"});
         const EngineRun neighbor = runEngine(c.texture, jpeg, {"-g1"});
-        const std::int64_t changedByIsolated = pixelsDifferingBy(isolated.reencoded, isolated.repaired, 10);
-        const std::int64_t changedByNeighbor = pixelsDifferingBy(neighbor.reencoded, neighbor.repaired, 10);
+        const std::vector<PixelChange> changed = pixelsDifferingBy(isolated.reencoded, isolated.repaired, 10);
+        const auto changedByIsolated = static_cast<std::int64_t>(changed.size());
+        const auto changedByNeighbor =
+            static_cast<std::int64_t>(pixelsDifferingBy(neighbor.reencoded, neighbor.repaired, 10).size());
         EXPECT_LE(changedByIsolated * 1000000,
                   std::int64_t{c.mostChangedPerMillion} * c.texture.width * c.texture.height)
-            << c.name;
-        EXPECT_LE(changedByIsolated * 20, changedByNeighbor) << c.name;
+            << c.name << describeChanges(changed);
+        EXPECT_LE(changedByIsolated * 20, changedByNeighbor) << c.name << describeChanges(changed);
     }
 }
 
@@ -224,8 +292,11 @@
     for (int k = 0; k < 6; ++k)
         defects.push_back({110 + 13 * k, 15 + 12 * k, 1 + k % 2, 1 + k % 2, k % 3 == 0 ? -1 : k % 3});
     const PaintedRun painted = repairPainted(sky.image, defects, 230, {92, Sampling::S420});
-    EXPECT_EQ(painted.score.defectPixelsFixed, painted.score.defectPixels);
-    EXPECT_EQ(changedOutsideDefectBlocks(painted.run.reencoded, painted.run.repaired, defects), 0);
+    EXPECT_EQ(painted.score.defectPixelsFixed, painted.score.defectPixels)
+        << describeUnfixed(painted.ceiling, painted.run, defects);
+    const std::vector<PixelChange> changed =
+        changedOutsideDefectBlocks(painted.run.reencoded, painted.run.repaired, defects);
+    EXPECT_EQ(changed.size(), 0u) << describeChanges(changed);
 }
 
 TEST(IsolatedPixelDetection, RepairsFaintBlueDefectsInCalmSurroundings)
@@ -238,8 +309,11 @@
         for (int column = 0; column < 7; ++column)
             defects.push_back({20 + 32 * column + row % 2, 20 + 36 * row + column % 2, 1, 1, 2});
     const PaintedRun painted = repairPainted(sky.image, defects, 220, {95, Sampling::S420});
-    EXPECT_GE(painted.score.defectPixelsFixed, painted.score.defectPixels - 2);
-    EXPECT_EQ(changedOutsideDefectBlocks(painted.run.reencoded, painted.run.repaired, defects), 0);
+    EXPECT_GE(painted.score.defectPixelsFixed, painted.score.defectPixels - 2)
+        << describeUnfixed(painted.ceiling, painted.run, defects);
+    const std::vector<PixelChange> changed =
+        changedOutsideDefectBlocks(painted.run.reencoded, painted.run.repaired, defects);
+    EXPECT_EQ(changed.size(), 0u) << describeChanges(changed);
 }
 
 TEST(IsolatedPixelDetection, RepairsHotPixelsBesideEdgesAndLinesAndLeavesThemAlone)
@@ -267,8 +341,11 @@
         defects.push_back({x + 18, k % 2 == 0 ? kEdgeRow - 1 : kLineRow - 2 + 3 * (k % 4 / 2), 2, 2, -1});
     }
     const PaintedRun painted = repairPainted(scene, defects, 235, {92, Sampling::S420});
-    EXPECT_EQ(painted.score.defectPixelsFixed, painted.score.defectPixels);
-    EXPECT_EQ(changedOutsideDefectBlocks(painted.run.reencoded, painted.run.repaired, defects), 0);
+    EXPECT_EQ(painted.score.defectPixelsFixed, painted.score.defectPixels)
+        << describeUnfixed(painted.ceiling, painted.run, defects);
+    const std::vector<PixelChange> changed =
+        changedOutsideDefectBlocks(painted.run.reencoded, painted.run.repaired, defects);
+    EXPECT_EQ(changed.size(), 0u) << describeChanges(changed);
 }
 
 TEST(IsolatedPixelDetection, RepairsFaintBlue2x2BlocksThatJpegRingingSurrounds)
@@ -280,8 +357,11 @@
     for (int k = 0; k < 9; ++k)
         defects.push_back({16 + 12 * k + k % 2, 20 + 10 * k + (k / 2) % 2, 2, 2, 2});
     const PaintedRun painted = repairPainted(sky.image, defects, 160, {92, Sampling::S420});
-    EXPECT_EQ(painted.score.defectPixelsFixed, painted.score.defectPixels);
-    EXPECT_EQ(changedOutsideDefectBlocks(painted.run.reencoded, painted.run.repaired, defects), 0);
+    EXPECT_EQ(painted.score.defectPixelsFixed, painted.score.defectPixels)
+        << describeUnfixed(painted.ceiling, painted.run, defects);
+    const std::vector<PixelChange> changed =
+        changedOutsideDefectBlocks(painted.run.reencoded, painted.run.repaired, defects);
+    EXPECT_EQ(changed.size(), 0u) << describeChanges(changed);
 }
 
 TEST(IsolatedPixelDetection, RepairsA2x2ColouredBlockThatChromaSubsamplingSmears)
@@ -294,9 +374,11 @@
         const StarField plain = makeStarField(96, 96, 0, 11);  // a noisy, slightly graded background
         const Defect block{c.x, c.y, 2, 2, c.channel};
         const PaintedRun painted = repairPainted(plain.image, {block}, 250, {92, Sampling::S420});
-        EXPECT_EQ(painted.score.defectPixelsFixed, 4) << "channel " << c.channel;
-        EXPECT_EQ(changedOutsideDefectBlocks(painted.run.reencoded, painted.run.repaired, {block}), 0)
-            << "channel " << c.channel;
+        EXPECT_EQ(painted.score.defectPixelsFixed, 4)
+            << "channel " << c.channel << describeUnfixed(painted.ceiling, painted.run, {block});
+        const std::vector<PixelChange> changed =
+            changedOutsideDefectBlocks(painted.run.reencoded, painted.run.repaired, {block});
+        EXPECT_EQ(changed.size(), 0u) << "channel " << c.channel << describeChanges(changed);
     }
 }
 
@@ -319,9 +401,38 @@
             cropOf(decodeJpeg(readFile(testsupport::fixturePath(c.photograph).string())), left, top, 64, 64);
         const Defect block{c.x - left, c.y - top, 2, 2, c.channel};
         const PaintedRun painted = repairPainted(crop, {block}, c.level, {92, Sampling::S420});
-        EXPECT_EQ(painted.score.defectPixelsFixed, 4) << c.photograph;
-        EXPECT_EQ(changedOutsideDefectBlocks(painted.run.reencoded, painted.run.repaired, {block}), 0) << c.photograph;
-    }
+        EXPECT_EQ(painted.score.defectPixelsFixed, 4)
+            << c.photograph << describeUnfixed(painted.ceiling, painted.run, {block});
+        const std::vector<PixelChange> changed =
+            changedOutsideDefectBlocks(painted.run.reencoded, painted.run.repaired, {block});
+        EXPECT_EQ(changed.size(), 0u) << c.photograph << describeChanges(changed);
+    }
+}
+
+TEST(RepairFailureReport, NamesTheDefectsLeftUnfixed)
+{
+    const RgbImage black(16, 16);
+    const std::vector<Defect> defects = {{3, 4, 1, 1, -1}, {9, 10, 2, 2, 2}};
+    EngineRun run{black, black, black};
+    for (const Defect& defect : defects)
+        paintDefect(run.painted, defect, 200);
+    run.repaired.pixel(10, 11)[2] = 150;
+    EXPECT_EQ(describeUnfixed(black, run, defects),
+              "\ndefects not fixed: 1\n  2 x 2 at (9, 10), channel 2: error 200 -> 150");
+}
+
+TEST(RepairFailureReport, ListsTheTenLargestChangesFromTheLargestDown)
+{
+    const RgbImage before(16, 1);
+    RgbImage after = before;
+    for (int x = 0; x < 13; ++x)
+        after.pixel(x, 0)[1] = static_cast<std::uint8_t>(9 + x);
+    const std::vector<PixelChange> changed = pixelsDifferingBy(before, after, 10);
+    ASSERT_EQ(changed.size(), 11u);  // a difference of exactly 10 does not count
+    const std::string report = describeChanges(changed);
+    EXPECT_EQ(report.substr(0, report.find("\n  (11, 0)")), "\npixels changed: 11\n  (12, 0): 0 0 0 -> 0 21 0");
+    EXPECT_EQ(report.find("(2, 0)"), std::string::npos);
+    EXPECT_EQ(report.substr(report.size() - 4), " ...");
 }
 
 }  // namespace
